The counter client can also hand its five requests to the network worker as values, and classify the NetResult that comes back. The tests check neither: they classify loose arguments and send requests directly. A wrong address, method, form body or time limit in a request value, or a mixed-up field of a NetResult, would go unnoticed, and for an order that could hide an unknown outcome. Please cover the five request values, show that one already built keeps its address and login when the session changes, and run the existing classification and byte-order-mark cases through NetResult too.

The counter client has two ways to reach the counter. One sends a request and classifies the reply in a single call, such as QueryOrders(session). The other builds a NetRequest for the network worker and later classifies the NetResult that the worker returns. The opening comment of the tests names three levels: the request text, the sorting of replies, and the requests on a loopback socket. The worker's pair of steps is not among them, so a fault there could pass through this suite without a failure.

The classification step is the more serious of the two. NetResult has two bool fields, ok and requestSent, and two std::string fields, body and error. If the overload that takes a NetResult swapped either pair, the code would still compile. The consequence would be worst for an order: one that went out whole and got an "http 504" with a JSON refusal as its body could be shown as Refused, and the user might place it again. That is the distinction OutcomeUnknown exists for, so I want the same expectations applied to both overloads.

I do not want a second table of classification cases. The existing table already pairs each input with its kind and message, and a copy would drift as soon as somebody added a row to only one of them. Instead, the loop classifies each row a second time through a NetResult and compares with the same c.kind, c.message and c.body. A later row then covers both overloads without further work.

The second reply is compared with the row and not with the first reply. If both overloads were wrong in the same way, comparing them with each other would hide it, whereas comparing with the row reports each one. The SCOPED_TRACE of the row is still active, and the variable is called fromWorker, so a failure message shows which overload disagreed.

Take an order whose transport failed after it was sent, with the error "http 504". Under the present lines only the loose arguments false and true, plus the two texts, are classified, and the expected kind is OutcomeUnknown with the message "http 504". Under the new lines the same row also becomes a NetResult with ok false, requestSent true and error "http 504", and it has to give the same kind and message. An overload that read ok where it needs requestSent would most likely produce Unreachable there and fail.

A small helper, WorkerResult, fills the NetResult field by field. NetResult is a plain struct, so a braced initialiser would be possible, but its order is ok, body, error, requestSent, status, which differs from the order of the arguments of Classify. Named assignments avoid making in the test the very mix-up it is meant to catch. The helper sets status to 200 for a success and leaves it 0 otherwise. For a failed request the classification is documented in terms of the error text, which already carries a value such as "http 504", so I do not derive a separate number from it.

The byte-order-mark cases get the same treatment. There the body matters as much as the verdict, because the reader in c.field runs on whatever body the reply hands back. Under the present lines c.field is applied only to the reply made from loose arguments. Under the new lines it is also applied to the body that came through the NetResult, so a lost or altered body would show up as a wrong token, order id or account.

For the request values I add one table with a row per request. It states the address, whether the request is a POST, the form body and the time limit. The expected address comes from server.Url with the path, so it also confirms that the slashes at the end of the session's base do not end up in the middle of the address. The fields are written out as literal encoded text, such as user=alice%26bob, because building the expectation with LoginBody or OrdersPath would only compare the client with itself. The time limits do use the constants from the header, since these are the published values and a deliberate change to one should not need a second change here.

A GET needs some care. NetRequest describes its body as unused for a GET, so requiring it to be empty would pin something that nobody promises. The table compares the body for the three POST rows and leaves it alone for the account and order queries. After the loop the test checks that Seen() is empty, because building a request must not send it.

The second new test is about time. The worker may send a request after the user has logged in again or changed the counter address. The test therefore builds an orders query and a cancel, then gives the session another account, another token and another base, and looks at the earlier values again. The query built first must still contain user=alice%26bob and token=tok%261 under the old base, while one built afterwards must contain user=carol and token=T2 under the new one. Checking the cancel as well covers the form body, where a POST carries its login.

For the new base I take a path on the fixture's own server, server.Url("/other/"), and not a closed port. Nothing is sent in this test, so the address only has to differ, and the final slash again shows that it is removed before the path is joined. The changes to the session stay harmless for the other tests of the fixture, because session is the process-wide record and, as far as I know, SetUp assigns its account, token and base before each of them.

What remains is small. The opening comment has to speak of four levels, and net/NetRequest.h is included directly because the tests now name NetRequest and NetResult themselves. No production code changes, and no present check is removed or relaxed. What the tests should pin down is that both overloads of Classify agree with one table, and that a request value is complete and independent of the session once it has been built.

@@ -1,7 +1,8 @@
 /*
- * Checks the counter client at three levels: the text it builds for a request, the way it sorts a
- * reply into a kind and a message, and the requests as they cross a loopback socket. Most tests
- * are tables, so a new case is usually one more row. Classify is where the paths meet: it returns
+ * Checks the counter client at four levels: the text it builds for a request, the way it sorts a
+ * reply into a kind and a message, the requests as values for the network worker, and the requests
+ * as they cross a loopback socket. Most tests are tables, so a new case is usually one more row.
+ * Classify is where the paths meet, for loose arguments and for a worker's NetResult: it returns
  * the body along with its verdict, and readers such as ReadToken and ReadAccount are then run on
  * that body. The last tests share a fixture that starts an HTTP server, points the process-wide
  * SessionRecord at it and notes each request that arrives. Orders and cancels are held apart
@@ -9,6 +10,7 @@
  */
 #include "api/CounterApi.h"
 
+#include "net/NetRequest.h"
 #include "platform/TextCodec.h"
 #include "session/SessionRecord.h"
 #include "support/ClosedPort.h"
@@ -22,6 +24,23 @@
 #include <mutex>
 
 using namespace CounterApi;
+
+namespace {
+
+// One outcome as the network worker hands it back. The fields are set by name, since their order
+// in NetResult is not that of Classify's arguments. A failing HTTP status stands in the error text.
+NetResult WorkerResult(bool ok, bool requestSent, const std::string& body, const std::string& error)
+{
+    NetResult result;
+    result.ok = ok;
+    result.requestSent = requestSent;
+    result.body = body;
+    result.error = error;
+    result.status = ok ? 200 : 0;
+    return result;
+}
+
+} // namespace
 
 // Values are percent-encoded one at a time, before they are joined. The user "a&b=c" becomes
 // a%26b%3Dc, so an ampersand typed in a name or an order id cannot start a new field. A space
@@ -168,6 +187,13 @@
         // message is already converted to UTF-8 while the body is still GBK, so whoever reads
         // fields from the body has to cope with both encodings.
         EXPECT_EQ(reply.body, c.body);
+
+        // The worker's result of the same request has to read the same.
+        CounterReply fromWorker =
+            Classify(c.request, WorkerResult(c.transportOk, c.requestSent, c.body, c.error));
+        EXPECT_EQ(fromWorker.kind, c.kind);
+        EXPECT_EQ(fromWorker.message, c.message);
+        EXPECT_EQ(fromWorker.body, c.body);
     }
 }
 
@@ -220,6 +246,11 @@
         // Classify hands the body on with the mark still in front, so the readers have to skip it
         // themselves. The order row also has a line break between the mark and the JSON.
         EXPECT_EQ(c.field(reply.body), c.value);
+
+        CounterReply fromWorker = Classify(c.request, WorkerResult(true, true, c.body, ""));
+        EXPECT_EQ(fromWorker.kind, c.kind);
+        EXPECT_EQ(fromWorker.message, c.message);
+        EXPECT_EQ(c.field(fromWorker.body), c.value);
     }
 }
 
@@ -444,6 +475,60 @@
     EXPECT_EQ(orders.kind, CounterReply::Refused);
     EXPECT_EQ(orders.message, "令牌已失效");
     EXPECT_EQ(Seen(), "/api/orders.php?user=alice%26bob&token=tok%261");
+}
+
+// The same five requests as values for the network worker, which sends them later.
+TEST_F(CounterOnLoopback, FiveRequestsAsValues)
+{
+    struct Case {
+        const char* name;
+        NetRequest built;
+        bool isPost;
+        std::string url;
+        // Compared for a POST only; a GET does not use its body.
+        std::string body;
+        int timeoutMs;
+    } cases[] = {
+        {"login", LoginRequest(session, "alice&bob", "p w"), true, server.Url("/api/login.php"),
+         "action=login&user=alice%26bob&pass=p%20w", kLoginTimeoutMs},
+        {"order", PlaceOrderRequest(session, {"600000", true, false, 10, 100}), true, server.Url("/api/order.php"),
+         "action=place&user=alice%26bob&token=tok%261&code=600000&side=sell&price_type=limit&price=10.000&qty=100",
+         kOrderTimeoutMs},
+        {"cancel", CancelOrderRequest(session, "A1&2"), true, server.Url("/api/order.php"),
+         "action=cancel&user=alice%26bob&token=tok%261&order_id=A1%262", kCancelTimeoutMs},
+        {"account", AccountRequest(session), false,
+         server.Url("/api/account.php?user=alice%26bob&token=tok%261"), "", kAccountTimeoutMs},
+        {"orders", OrdersRequest(session), false,
+         server.Url("/api/orders.php?user=alice%26bob&token=tok%261"), "", kOrdersTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.built.url, c.url);
+        EXPECT_EQ(c.built.isPost, c.isPost);
+        if (c.isPost) {
+            EXPECT_EQ(c.built.body, c.body);
+        }
+        EXPECT_EQ(c.built.timeoutMs, c.timeoutMs);
+    }
+    // Building a request sends nothing.
+    EXPECT_TRUE(Seen().empty());
+}
+
+// A value waiting for the worker keeps the address and login it was built on.
+TEST_F(CounterOnLoopback, RequestValuesKeepTheirSession)
+{
+    const NetRequest orders = OrdersRequest(session);
+    const NetRequest cancel = CancelOrderRequest(session, "A1");
+    session.Account = "carol";
+    session.Token = "T2";
+    session.SetApiBase(server.Url("/other/"));
+
+    EXPECT_EQ(orders.url, server.Url("/api/orders.php?user=alice%26bob&token=tok%261"));
+    EXPECT_EQ(cancel.url, server.Url("/api/order.php"));
+    EXPECT_EQ(cancel.body, "action=cancel&user=alice%26bob&token=tok%261&order_id=A1");
+    // Requests built from now on follow the session.
+    EXPECT_EQ(OrdersRequest(session).url, server.Url("/other/api/orders.php?user=carol&token=T2"));
+    EXPECT_EQ(CancelOrderRequest(session, "A1").body, "action=cancel&user=carol&token=T2&order_id=A1");
 }
 
 TEST_F(CounterOnLoopback, UnreachableCounter)
